The tests of effects 0590, 0470, 0054, 0032, 0050 and 0244 play the shared object alone, so a DLL build that calls the host differently goes unnoticed here. We want these tests to check that both builds leave the same trace, for the worlds and target counts the effects are already played with, including the chosen program lifetimes of 0244.

The turned-caster test of 0590 and 0470 also covers only a facing whose quarter turn wraps. A facing that needs no wrapping should be pinned too, and compared across both builds.

The requests in these tests set a plugin and a world and then go to `Play`. None of the requests I am touching sets `dll`, and that field of `Request` is false by default, so the effect runs as a shared object. The expectations that follow describe one build, and a difference in the DLL leaves them all green.

The fixture already has the tool for this. `ExpectSameTraces` takes a `Request`, plays it as a shared object and as a DLL, each to its end, and checks that the traces agree. What is missing is a call to it with the requests of these effects, so I need no new comparison code.

I considered running the existing assertions twice, once with `dll` false and once with it true. That would repeat the same checks for the second build, yet it would still miss a difference in a call or argument that no assertion looks at. Comparing traces covers the recorded host calls as a whole, so I prefer it. The detailed expectations stay on the shared object, and trace agreement carries them over to the DLL.

For the parameterised suites, a second `TEST_P` beside the existing one is the natural form. `CasterBonePair` is instantiated over `kPairCases` with 1, 3, 8 and 32 targets, and `FirstTargetStrike` over `spell_0032` and `spell_0050` with the same counts. The new tests take their parameters from the same instantiations, so a count added there later reaches both kinds of test. A failure also carries the parameter name, which says which effect and count disagree.

Effect 0054 is tested with plain `TEST` cases, so its comparison loops over target counts 0, 1, 3 and 8. The count of 0 matters because there is then no first target for the second program to stand on, and the two builds could plausibly treat that branch differently. A loop has no parameter name to identify a failure, so I put the target count in a `SCOPED_TRACE`.

The new tests need a request with nothing but a plugin and a world from `BaseWorld`. Writing those two assignments out in each one would bury the single line that matters, so I add a small `MemberRequest` helper near the top. It returns a plain `Request`, and a test that needs a special world can change the result before playing it. I leave the other hand-built requests as they are, since rewriting them would add nothing to the coverage.

Effect 0244 needs more than the default world. Its test sets the particle lifetimes for keys `{0, 0}` and `{1, 0}` from the case, and the case names say what that decides: which manager outlives the other, or that both empty in one frame. A trace comparison with default lifetimes would lose exactly that. I therefore move the request into `ManagersRequest`, which both the existing test and the comparison use.

With the `FirstOutlivesSecond` case, for example, the lifetimes are 300 and 50. The existing test puts those values into its own local request and plays it once. Under the new lines `ManagersRequest` puts the same 300 and 50 under the same two keys, the existing test plays that request, and the comparison plays it in both builds. The existing test therefore gets the world it gets today.

The turned-caster test deserves a closer look. It sets the caster's yaw to `kThreeHalfPi - 2.0f`, so the caster faces 2.0, and it expects -2.712389 for the first strike. That value is 2.0 plus a quarter turn, 3.570796, less a whole turn. The ordinary test world has its caster at yaw 2.5, which means a facing of about 2.212, and a quarter turn more also passes pi. So both of these facings go through the wrap, and neither shows what happens without it.

An implementation that always took a whole turn off would agree with both of them. A facing of 0.5 separates the two behaviours. A quarter turn more gives 2.070796, which lies below pi and has to stay as it is, whereas an unconditional subtraction would give about -4.212389. The present lines never play this facing. The new lines play it and expect 0.5 for the second strike and 2.070796 for the first, with the same 1e-5 tolerance.

I hold the two facings and their expected turns in a small table, `kTurnCases`, and write the expected values as literals. Calling `WrapAngle` for them would tie the check to the fixture's own arithmetic, and the present test avoids that as well. The yaw for 0.5 is about 4.212, an ordinary angle within one turn, so the case tests the wrap of the quarter turn and not some unusual yaw.

The same table feeds a trace comparison through `TurnedCasterRequest`. This is worthwhile because the wrap is a floating-point comparison and subtraction, which is probably the sort of code where two builds could differ in the last bit. Playing both facings takes each build through both sides of that comparison. The nested loops put the plugin and the facing in a `SCOPED_TRACE`, so a mismatch can be traced to its input.

No existing expectation is weakened. The facing 2.0 keeps its two expected values for each effect, and the checks that the run ended and made two strikes now apply to 0.5 as well. The name `TheQuarterTurnIsWrapped` can stay, because the test still pins the wrap and now also pins where it must not happen. Only its comment has to change, since it speaks of the single facing 2.0.

The cost is run time: each comparison plays an effect twice, up to 32 targets for the parameterised suites. These are short effects, so I expect that to be acceptable. The comparisons also need the DLL build to be present wherever these tests run. The fixture supports it, but it still has to be checked that every configuration that builds this test also builds the DLLs.

@@ -19,6 +19,14 @@
   std::vector<std::pair<int, int>> out;
   for (const HostCall* c : run.Of("SoundPlayAt")) out.push_back({c->frame, c->item});
   return out;
+}
+
+// A member with the given targets in the tests' world, all else by default.
+Request MemberRequest(const std::string& plugin, int targets) {
+  Request rq;
+  rq.plugin = plugin;
+  rq.world = BaseWorld(targets);
+  return rq;
 }
 
 // The end watch of the programs: 3 frames down from the frame after the
@@ -90,6 +98,11 @@
   ExpectEndAfterPrograms(run, c.plugin);
 }
 
+TEST_P(CasterBonePair, TracesAgreeInBothBuilds) {
+  const auto& [c, targets] = GetParam();
+  ExpectSameTraces(MemberRequest(c.plugin, targets));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, CasterBonePair,
                          ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Values(1, 3, 8, 32)),
                          [](const auto& info) {
@@ -97,18 +110,41 @@
                                   std::to_string(std::get<1>(info.param)) + "_targets";
                          });
 
-// A caster facing 2.0 turns A by 2.0 + pi/2 - 2 pi.
+// The caster's facing and the facing of A, a quarter turn further: past pi
+// a whole turn comes off, below it none does.
+struct TurnCase {
+  float facing, turned;
+};
+const TurnCase kTurnCases[] = {
+    {2.0f, -2.712389f},  // 2.0 + pi/2 - 2 pi
+    {0.5f, 2.070796f},   // 0.5 + pi/2
+};
+
+Request TurnedCasterRequest(const PairCase& c, const TurnCase& t) {
+  Request rq = MemberRequest(c.plugin, 1);
+  rq.world.characters.yaws[0] = kThreeHalfPi - t.facing;
+  return rq;
+}
+
 TEST(CasterBonePair, TheQuarterTurnIsWrapped) {
   for (const PairCase& c : kPairCases) {
-    Request rq;
-    rq.plugin = c.plugin;
-    rq.world = BaseWorld(1);
-    rq.world.characters.yaws[0] = kThreeHalfPi - 2.0f;
-    const PlayRun run = Play(rq);
-    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-    ASSERT_EQ(run.strikes.size(), 2u);
-    EXPECT_NEAR(run.strikes[1].facing, 2.0f, 1e-5) << c.plugin;
-    EXPECT_NEAR(run.strikes[0].facing, -2.712389f, 1e-5) << c.plugin;
+    for (const TurnCase& t : kTurnCases) {
+      SCOPED_TRACE(std::string(c.plugin) + " facing " + std::to_string(t.facing));
+      const PlayRun run = Play(TurnedCasterRequest(c, t));
+      ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+      ASSERT_EQ(run.strikes.size(), 2u);
+      EXPECT_NEAR(run.strikes[1].facing, t.facing, 1e-5);
+      EXPECT_NEAR(run.strikes[0].facing, t.turned, 1e-5);
+    }
+  }
+}
+
+TEST(CasterBonePair, TurnedCasterTracesAgreeInBothBuilds) {
+  for (const PairCase& c : kPairCases) {
+    for (const TurnCase& t : kTurnCases) {
+      SCOPED_TRACE(std::string(c.plugin) + " facing " + std::to_string(t.facing));
+      ExpectSameTraces(TurnedCasterRequest(c, t));
+    }
   }
 }
 
@@ -146,6 +182,14 @@
     EXPECT_EQ(played[0]->words[1], 64u) << label;
     EXPECT_EQ(played[0]->words[2], 256u) << label;
     ExpectEndAfterPrograms(run, label);
+  }
+}
+
+// Without a target the second program has no place: that play as well.
+TEST(Spell0054, TracesAgreeInBothBuilds) {
+  for (int n : {0, 1, 3, 8}) {
+    SCOPED_TRACE("spell_0054 with " + std::to_string(n) + " targets");
+    ExpectSameTraces(MemberRequest("spell_0054", n));
   }
 }
 
@@ -176,6 +220,11 @@
   ExpectEndAfterPrograms(run, plugin);
 }
 
+TEST_P(FirstTargetStrike, TracesAgreeInBothBuilds) {
+  const auto& [plugin, targets] = GetParam();
+  ExpectSameTraces(MemberRequest(plugin, targets));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, FirstTargetStrike,
                          ::testing::Combine(::testing::Values("spell_0032", "spell_0050"),
                                             ::testing::Values(1, 3, 8, 32)),
@@ -193,16 +242,19 @@
   int first_life, second_life;  // steps of the programs of items 8.0 and 8.1
 };
 
+// Effect 0244 with the case's lifetimes for the programs of its two sets.
+Request ManagersRequest(const ManagersCase& c, int targets) {
+  Request rq = MemberRequest("spell_0244", targets);
+  rq.world.particles.lifetimes[{0, 0}] = c.first_life;
+  rq.world.particles.lifetimes[{1, 0}] = c.second_life;
+  return rq;
+}
+
 class Spell0244Managers : public ::testing::TestWithParam<std::tuple<ManagersCase, int>> {};
 
 TEST_P(Spell0244Managers, EndsOnlyWhenBothManagersAreEmpty) {
   const auto& [c, targets] = GetParam();
-  Request rq;
-  rq.plugin = "spell_0244";
-  rq.world = BaseWorld(targets);
-  rq.world.particles.lifetimes[{0, 0}] = c.first_life;
-  rq.world.particles.lifetimes[{1, 0}] = c.second_life;
-  const PlayRun run = Play(rq);
+  const PlayRun run = Play(ManagersRequest(c, targets));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
 
   // Start B (no battle context), load flag 0; nothing of the battle read.
@@ -243,6 +295,12 @@
   ExpectEndAfterPrograms(run, c.name);
 }
 
+// Whichever manager empties first, both builds make the same calls.
+TEST_P(Spell0244Managers, TracesAgreeInBothBuilds) {
+  const auto& [c, targets] = GetParam();
+  ExpectSameTraces(ManagersRequest(c, targets));
+}
+
 const ManagersCase kManagersCases[] = {
     {"FirstOutlivesSecond", 300, 50},
     {"SecondOutlivesFirst", 20, 90},
